The copy count test claims that the stock extract cuts a quantity to whole labels, but its quantities cannot show it. The only fraction is 0.4, which becomes 0 whether it is cut or rounded, and the only negative quantity is whole. Please cover a larger fraction and a negative fraction for typed codes and for both extracts, in both lists, so that a change in rounding is noticed.

The `copyCounts` rows describe the stock extract as "the stock cut to whole labels", and the comment says that the fraction is dropped. The goods behind those rows have quantities 5, 0.4 and −3, plus one goods without stock. Of these only 0.4 has a fraction, and it becomes 0 under truncation, rounding to nearest and rounding down alike. The test therefore passes with any of the three rules, although its row name promises one in particular.

The program does have one rule: the declaration of `labelCopiesFor` says that the barcode list takes the quantity as a whole number cut towards zero, that a typed goods gets at least 1, and that the shelf list always starts at 1. Two more quantities are enough to pin the first part down. With 2.7 in stock the extract must give 2, where rounding to nearest would give 3. With −2.7 it must give −2, where both rounding to nearest and rounding down would give −3. The positive value alone would leave rounding down undetected, so I want both.

I considered a separate test that calls `labelCopiesFor` directly, but the existing rows already go through the window for typed codes, the stock extract and the receipt extract, on each backend. Extending them also checks that the fraction survives the database and the query, which a direct call would miss. The setup passes the same `stock[i]` to `addStock` and `addReceiptLine`, so one new array entry feeds both extracts.

The goods without a stock row has to stay last, because the setup loop uses the index to decide which goods get stock and a receipt line. I therefore give `GD` the quantity 2.7 and a new `GE` −2.7, and the goods without stock becomes `GF`. The bound in the loop moves from 3 to 5, and the comments that named D or `GD` as the goods without stock have to name the new one. The order of the expected list follows the order of `goods`, so each of the six rows gets two more entries before its last one.

For the barcode list, the stock extract row expects 5, 0, −3 and no line today; with the new goods it expects 5, 0, −3, 2, −2 and no line, and the receipt row expects the same. The typed row goes from 5, 1, 1, 1 to 5, 1, 1, 2, 1, 1: 2.7 is cut to 2, which is already above the minimum, while −2.7 is raised to 1. The shelf rows expect 1 for both new goods from every source, which shows that fractions do not leak into that list. The counts of the goods that were there before keep their expected values, so no existing check becomes weaker.

@@ -225,8 +225,8 @@
     void defaultTemplatesPlaceTheirObjects();
 };
 
-// Goods A has 5 in stock, B 0.4, C −3 and D no stock row; the receipt brought 5, 0.4 and −3
-// of A, B and C. Each column is the count of the goods' line ("-" for no line).
+// Goods A has 5 in stock, B 0.4, C −3, D 2.7, E −2.7 and F no stock row; the receipt brought the
+// same quantities of A to E. Each column is the count of the goods' line ("-" for no line).
 void tst_LabelLists::copyCounts_data()
 {
     QTest::addColumn<int>("backend");
@@ -236,25 +236,26 @@
     // Every row is added once per backend, its name prefixed with the backend.
     for (int b : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
         const char *db = b == TestEnv::SQLite ? "sqlite" : "postgres";
-        // Typed lines take the goods' stock but at least 1: A's 5 stays, B's 0.4, C's −3 and D's
-        // missing stock all become 1.
+        // Typed lines take the goods' stock cut to whole labels but at least 1: A's 5 stays, D's
+        // 2.7 gives 2, and B's 0.4, C's −3, E's −2.7 and F's missing stock all become 1.
         QTest::addRow("%s barcode list, typed: the stock, at least 1", db)
-            << b << "barcode" << "typed" << QStringList { "5", "1", "1", "1" };
-        // The stock extract drops the fraction, so B's 0.4 gives 0, keeps C's −3, and adds no line
-        // for D, which has no stock row.
+            << b << "barcode" << "typed" << QStringList { "5", "1", "1", "2", "1", "1" };
+        // The stock extract cuts the fraction off towards zero: B's 0.4 gives 0, D's 2.7 gives 2
+        // (rounding would give 3) and E's −2.7 gives −2 (rounding, also down, would give −3). It
+        // keeps C's −3, and adds no line for F, which has no stock row.
         QTest::addRow("%s barcode list, stock extract: the stock cut to whole labels", db)
-            << b << "barcode" << "stock" << QStringList { "5", "0", "-3", "-" };
+            << b << "barcode" << "stock" << QStringList { "5", "0", "-3", "2", "-2", "-" };
         // The receipt quantities equal the stock ones, so the counts match the stock extract.
         QTest::addRow("%s barcode list, receipt extract: the received quantity", db)
-            << b << "barcode" << "receipt" << QStringList { "5", "0", "-3", "-" };
+            << b << "barcode" << "receipt" << QStringList { "5", "0", "-3", "2", "-2", "-" };
         // A shelf label list counts one per goods whatever the stock, but the extracts still leave
-        // out D.
+        // out F.
         QTest::addRow("%s shelf labels, typed: one", db)
-            << b << "shelf" << "typed" << QStringList { "1", "1", "1", "1" };
+            << b << "shelf" << "typed" << QStringList { "1", "1", "1", "1", "1", "1" };
         QTest::addRow("%s shelf labels, stock extract: one", db)
-            << b << "shelf" << "stock" << QStringList { "1", "1", "1", "-" };
+            << b << "shelf" << "stock" << QStringList { "1", "1", "1", "1", "1", "-" };
         QTest::addRow("%s shelf labels, receipt extract: one", db)
-            << b << "shelf" << "receipt" << QStringList { "1", "1", "1", "-" };
+            << b << "shelf" << "receipt" << QStringList { "1", "1", "1", "1", "1", "-" };
     }
 }
 
@@ -268,13 +269,13 @@
     BRELNO_SKIP_WITHOUT_BACKEND(backend);
     TestEnv env { TestEnv::Backend(backend) };
     QVERIFY(env.ok());
-    const QStringList goods { "GA", "GB", "GC", "GD" };
-    const double stock[] = { 5, 0.4, -3 };
+    const QStringList goods { "GA", "GB", "GC", "GD", "GE", "GF" };
+    const double stock[] = { 5, 0.4, -3, 2.7, -2.7 };
     for (int i = 0; i < goods.size(); ++i) {
         QVERIFY(addGoods(goods[i], QStringLiteral("商品") + goods[i], QStringLiteral("JP") + goods[i],
             QStringLiteral("B") + goods[i]));
-        // Only the first three goods get a stock row and a receipt line; GD has neither.
-        if (i < 3) {
+        // Only the first five goods get a stock row and a receipt line; GF has neither.
+        if (i < 5) {
             QVERIFY(addStock(goods[i], stock[i]));
             // Receipt lines are numbered from 1 in goods order, with the goods code as their name.
             QVERIFY(addReceiptLine(QStringLiteral("RK0001"), i + 1, goods[i], goods[i], stock[i], {}));
@@ -288,7 +289,7 @@
     LabelListWindow w(kindNamed(kind));
     if (source == QLatin1String("typed")) {
         for (const QString &g : goods) {
-            // One line per goods, GD included, filled by typing its code.
+            // One line per goods, GF included, filled by typing its code.
             const int row = w.appendLine();
             typeInto(w, row, QStringLiteral("SPBM"), g);
         }
